Some faults that the large-lists benchmark should report go unreported today. If the log memo ends up short of a line, or "select all" chooses no row, the run waits forever and its error message is never reached. If log lines are swapped in the middle, the run passes, because only the last line's text is compared. A benchmark that hangs or passes on a wrong window is no use in an unattended run. Such runs should end with an error that says what was shown or chosen, while good runs are measured as before.

Timed posts the command with a zero-time timer and then hands done to ProcessUntil, which runs the event loop until done() is true. That wait has no other way out. It is therefore only safe when done() is certain to become true, even in a run where the window misbehaves. Two of the waits do not meet that condition, and in both cases the check that would report the fault stands after the wait.

The log run is the first. Its condition is memo->blockCount() >= before + kLogLines, and the check after it throws when the count differs from before + kLogLines. A count that is too low can never reach that check. Suppose before is 12 and one line is lost. The memo stops at 100011 blocks while the condition asks for 100012, so the loop keeps polling and the message about the 100000 lines is never printed. Only a surplus of lines can trip the count comparison today.

The second is the select step of the million-album run. It waits for chosen != 0, and chosen is filled by the command itself from SelectedRowsOf. If selectAll leaves the selection empty, chosen stays 0 after the command has finished, nothing will change it later, and the wait never ends. A partial selection is caught, but the most obvious failure is not. The condition mixes up "the command has run" with "the command did the right thing", and only the first belongs in the wait.

For the select step I therefore add a plain bool that the command sets as its last action, and I wait for that. With an empty selection, the present lines hang. With the new lines the wait ends once selectAll has returned, and the check throws "select all chose 0 of the 1000000 albums". With all rows chosen, the flag turns true at the same point in the command where chosen used to become non-zero, so the measured figure keeps its meaning.

The log run cannot use such a flag alone. The writer thread finishing does not mean the memo has caught up, because the reports are applied on the GUI thread a limited number at a turn. The lines shown are the thing being timed, so the block count has to stay in the condition. What is missing is an upper bound. I put it in Timed as kWaitLimit, 120 seconds, tested only when done() is false. That is far more than a window that keeps to the 0.200 s stall goal should need for this work, and a run that is merely slow still finishes normally.

Timed could throw when the limit passes, but I prefer that it simply stops waiting. In LogRun an exception leaving Timed would unwind past a std::thread that is still joinable, and that terminates the process. The run's own check also knows better what is missing than a general timeout message would. The limit does not cut a command short. If a command runs an event loop of its own, the outer loop can only leave after the command has returned. A long read is therefore still timed to its end, and a command that itself never returns is not helped by this.

Stopping early brings one new situation: the writer may still be calling env.Log when the wait ends. Joining it first could then take long, or block if the queue behind Log ever holds its callers back, which still has to be checked. I call env.Detach() before writer.join(), because Detach is documented to drop reports from then on, so the remaining calls should finish quickly. In a good run every line is already in the memo by then, so the order makes no difference to what is checked. It also means that the environment is detached when the check throws, which the present order skips.

The last weakness is in the same check. Its message says "in order", but it compares only the block count and the text of the last block. If pictures 41 and 42 change places, the count is right, the last line is still picture 99999, and the run passes. Keeping the order of one thread's reports is something FormDownloadEnvironment promises, so the benchmark should look at it.

I move the check into CheckLogLines. It first compares the number of new blocks with kLogLines, and then walks from block number before, which is the first new one since blocks count from 0. Each block must start with the text for its own i. In the swapped example it stops at i = 41 and names that line. With one line lost it reports "the log shows 99999 lines, not 100000". The walk runs after Timed has returned, so it adds nothing to the total or the stall.

To pin this down, I would temporarily make the writer skip one number, then swap two numbers, and clear the selection after selectAll. Each of these should end in its own message, the skipped number after about two minutes. An unaltered run should print the same kind of figures as now. The error texts for these two steps do change, so anything that matches the old wording would need a look.

@@ -13,7 +13,8 @@
 //           core reader alone (`ReadAlbumList`) on the same account;
 //   log:    100,000 lines written into the log memo from a thread through the download
 //           threads' reporting path (`FormDownloadEnvironment::Log`), as fast as the thread can,
-//           until the memo shows them all.
+//           until the memo shows them all (a memo still short of lines at the wait limit is a
+//           fault, as are lines out of order).
 // Then, in a fresh process of its own (`--million`, on the demo site of the first), one run of an
 // account of 1,000,000 albums on 20 list pages ("gen-20-50000"): read through "讀取相簿列表" until
 // the list shows them all and the album list cache holds the account's line (stored at the read's
@@ -72,6 +73,9 @@
 constexpr int kAlbums = 200 * 50;
 constexpr int kLogLines = 100000;
 constexpr int kRuns = 3;
+// Seconds after which a wait for something that does not come is given up, so that the run's own
+// check can say what is missing.
+constexpr double kWaitLimit = 120;
 constexpr const char* kMillionAccount = "gen-20-50000";
 constexpr int kMillionAlbums = 20 * 50000;
 constexpr const char* kMillionFlag = "--million";
@@ -82,14 +86,15 @@
 };
 
 // Runs the command from inside the event loop with the heartbeat going, then the event loop
-// until done() holds and the loop is idle.
+// until done() holds and the loop is idle. After kWaitLimit it waits for done() no longer (a
+// command still running is let finish): the caller checks what the command brought about.
 Figure Timed(const std::function<void()>& command, const std::function<bool()>& done) {
     Heartbeat heartbeat;
     heartbeat.Start();
     Figure f;
     const auto start = Clock::now();
     QTimer::singleShot(0, command);
-    tarvo::bench::ProcessUntil(done);
+    tarvo::bench::ProcessUntil([&] { return done() || Seconds(start) > kWaitLimit; });
     f.total = Seconds(start);
     f.stall = heartbeat.Stop();
     return f;
@@ -168,6 +173,22 @@
     return seconds;
 }
 
+// Throws unless the memo shows the writer's lines, each in its place, after its first `before`
+// blocks.
+void CheckLogLines(const QPlainTextEdit& memo, int before) {
+    const int shown = memo.blockCount() - before;
+    if (shown != kLogLines)
+        throw std::runtime_error("the log shows " + std::to_string(shown) + " lines, not " +
+                                 std::to_string(kLogLines));
+    QTextBlock block = memo.document()->findBlockByNumber(before);
+    for (int i = 0; i < kLogLines; ++i) {
+        if (!block.text().startsWith(QStringLiteral("thread 1... picture %1.jpg").arg(i)))
+            throw std::runtime_error("the log does not show line " + std::to_string(i) +
+                                     " in its place");
+        block = block.next();
+    }
+}
+
 Figure LogRun(const fs::path& folder) {
     TTarvoForm form(tarvo::AppFolders{folder, folder});
     form.SetProcessEnd([] {}, [] {});
@@ -191,12 +212,11 @@
             });
         },
         [&] { return memo->blockCount() >= before + kLogLines; });
+    // Detached before the join: a writer still going at the wait limit has the rest of its lines
+    // dropped and ends.
+    env.Detach();
     writer.join();
-    if (memo->blockCount() != before + kLogLines ||
-        !memo->document()->lastBlock().text().startsWith(
-            QStringLiteral("thread 1... picture %1.jpg").arg(kLogLines - 1)))
-        throw std::runtime_error("the log does not show the 100000 lines in order");
-    env.Detach();
+    CheckLogLines(*memo, before);
     return f;
 }
 
@@ -249,15 +269,18 @@
         throw std::runtime_error("the album list cache does not hold the 1000000 albums");
 
     std::size_t chosen = 0;
+    bool selected = false;
     m.select = Timed(
         [&] {
             list->setFocus();
             list->selectAll();
             chosen = tarvo::SelectedRowsOf(list, form.State().Albums().Size()).size();
+            selected = true;
         },
-        [&] { return chosen != 0; });
+        [&] { return selected; });
     if (chosen != std::size_t(kMillionAlbums))
-        throw std::runtime_error("select all did not choose the 1000000 albums");
+        throw std::runtime_error("select all chose " + std::to_string(chosen) + " of the " +
+                                 std::to_string(kMillionAlbums) + " albums");
     m.peakMb = (StatusKb("VmHWM") - idleKb) / 1024.0;
     return m;
 }
